The settings page test chooses a single row of the language menu, the first language. An off-by-one at the last language, or a broken automatic row, would pass unnoticed. Check those rows too, and check that a stored language or output device leads back to its own menu row, including after a device is unplugged. A wrong row would show the user a setting they did not choose.

The present check opens the language menu once, calls `g_popup.on_choose(1)` and compares `s_.language` with `i18n::languages()[0].code`. That shows the list starts after an automatic row, but it says nothing about the other rows. An action that stored the first language for any positive row would pass. So would one that mishandled row 0, because that row is never chosen. The reverse direction, from a stored setting to a menu row, is not checked in these lines either.

The rule for both directions is documented in `ui/panels.h`: row 0 is "automatic" or "follow the default", and a row k above 0 is list entry k - 1. `language_row` and `device_row` are declared there with that rule, so I can test them directly. I do not want to assert on `g_popup.selected` after reopening a menu, since how that field is filled still has to be checked. The declared functions give a firmer basis and need no drawing pass.

For the language menu I keep the existing choice of row 1 and add the last row and row 0, in that order. The order matters because `language` is "auto" in a fresh `Settings`. If row 0 came first, an action that did nothing would still pass; after the last language has been stored, "auto" has to be a real change. After each choice `language_row(s_.language)` must return the row just chosen. I close the popup between rounds so that each one starts from a freshly opened menu, and the existing `i18n::set_language("en")` still restores the language afterwards.

With row 1, the present and the new check both expect `languages()[0].code`. With row 0, the present lines check nothing, while the new ones expect "auto" and then row 0 back. For devices I use three entries, of which "usb_a" and "usb_b" share the description "USB Headset". In the full list "usb_b" must be row 2; a lookup that went through the description could land on row 1. With the first device removed, "usb_b" must be row 1 and "hdmi" row 2, which pins the row to the current list. An empty output must be row 0 in both lists, because an empty name means that no particular device is wanted.

The row functions get a separate test without the `Controls` fixture, since they need neither a layout nor settings. There I walk through every language rather than a sample: the table is compiled in, the loop is cheap, and a failure prints the language code. `audio::Device` already arrives through `ui/panels.h`, which includes the audio header, so no further include is needed. I leave out an output that is absent from the list, because the documented row rule does not say which row it should get, and a test should not invent that answer.

@@ -89,9 +89,17 @@
     ui::on_mouse_down(mid_x(g_page.autostart), mid_y(g_page.autostart));
     EXPECT_EQ(std::filesystem::exists(entry), written);
   }
-  ui::open_languages();
-  g_popup.on_choose(1);
-  EXPECT_EQ(s_.language, i18n::languages()[0].code) << "the list starts after its automatic row";
+  // The list starts after its automatic row. That row comes last here, when
+  // "auto" is no longer the setting it would have to store.
+  const auto& known = i18n::languages();
+  for (int row : {1, int(known.size()), 0}) {
+    SCOPED_TRACE(testing::Message() << "language row " << row);
+    ui::open_languages();
+    g_popup.on_choose(row);
+    ui::close_popup();
+    EXPECT_EQ(s_.language, row == 0 ? "auto" : known[row - 1].code);
+    EXPECT_EQ(ui::language_row(s_.language), row) << "the stored setting leads back to its row";
+  }
   i18n::set_language("en");
 }
 
@@ -235,6 +243,25 @@
   }
 }
 
+TEST(Menus, StoredLanguagesAndDevicesLeadToTheirRows) {
+  const auto& known = i18n::languages();
+  EXPECT_EQ(ui::language_row("auto"), 0);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(ui::language_row(known[i].code), int(i) + 1) << known[i].code;
+  }
+  // Two devices of one kind share a description; only the name tells them apart.
+  const std::vector<audio::Device> all = {
+      {"usb_a", "USB Headset"}, {"usb_b", "USB Headset"}, {"hdmi", "HDMI Output"}};
+  const std::vector<audio::Device> fewer(all.begin() + 1, all.end());  // the first one unplugged
+  for (const auto& devices : {all, fewer}) {
+    SCOPED_TRACE(testing::Message() << devices.size() << " devices");
+    EXPECT_EQ(ui::device_row(devices, ""), 0) << "no wanted output: the default is followed";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(ui::device_row(devices, devices[i].name), int(i) + 1) << devices[i].name;
+    }
+  }
+}
+
 TEST(Texts, CrashMailLinkIsEncodedAndCutAt6000Bytes) {
   EXPECT_EQ(ui::url_encode("a b/\xC3\xBC" "A-z_0.9~?&=%+#\n"), "a%20b%2F%C3%BCA-z_0.9~%3F%26%3D%25%2B%23%0A");
   EXPECT_EQ(ui::url_encode(std::string("\x00\xFF", 2)), "%00%FF");
